When a layout check fails, its fault lines say too little to fix the form from the test output. An overlap gives no size, a control that sticks out of its parent gives neither the side nor the distance, and a caption fault does not quote the caption. A control that is too low also does not say what height it needs. Coordinates are printed without the widget they are relative to.

Please add these details to the fault lines, shortening very long captions. What counts as a fault, the order of the faults and one line per fault must stay as they are.

layoutFaults already computes most of what a developer needs to repair a form, but it drops the values when it builds its messages. The overlap branch holds the intersection in shared and tests its width and height, yet the message only joins two describe results with " overlaps ". The parent check compares two rectangles and then reports only " sticks out of its parent". Whoever reads the failure has to open the form and redo the arithmetic.

The coordinates have a related weakness. describe prints the control's geometry, which Qt expresses in the parent's coordinate system, but the text does not say which parent that is. For "okButton (10,20 80x30)" inside a nested frame, the pair 10,20 is easily misread as a position in the window. Naming the parent in the same brackets removes that doubt, and it suits every kind of fault because all of them go through describe.

The tests of the dialogs and the main window compare the result of layoutFaults with an empty QStringList, so the fault lines are what a failing test prints. That shapes the change. I can enrich the text of a fault freely, but I must not create a fault where there is none today. The conditions therefore keep their meaning, and only the strings behind them grow. A window that passes now still produces an empty list.

I considered adding new kinds of check instead, such as comparing the height of word-wrapped labels with their contents. That would be a different feature, and it could turn forms that pass today into failures for reasons unrelated to readable output. I also considered returning a structured fault type, but the function is declared with a QStringList result and its callers compare it as such. Better strings bring the benefit without touching that interface.

For overlaps, the size of shared is the useful number. Take okButton at 10,20 with size 80x30 and cancelButton at 78,20 with the same size, both in a parent named Frame1. The columns from 78 to 89 are common, so shared is 12x30. Today the line is "okButton (10,20 80x30) overlaps cancelButton (78,20 80x30)". With the change it reads "okButton (10,20 80x30 in Frame1) overlaps cancelButton (78,20 80x30 in Frame1) by 12x30 pixels", and the reader knows that moving one button by 12 pixels separates them.

For a control that leaves its parent, one number is not enough, because it can cross several sides at once. I want a small helper, overhang, that measures the four sides separately and mentions those that are crossed. QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than the one after it. Since I subtract like from like, right from right and bottom from bottom, that convention cancels out and the difference is the exact number of pixels outside.

With okButton at 10,20 and size 80x30 in a parent of 85x60, the control's right edge is 89 and the parent's is 84. The bottom edges are 49 and 59, so only the right side is crossed. The present text ends at "sticks out of its parent"; the new text goes on with "by 5 pixels at the right". If the same control also started at -3 from the top, the list would name the top with 3 pixels as well, separated by a comma, in the fixed order left, top, right, bottom.

There is one corner case in that branch. QRect::contains returns false for a null rectangle, meaning one of size 0x0, wherever it lies. A visible control that was never given a size can therefore reach this message without crossing any side. In that case overhang returns an empty string, and the line ends with "sticks out of its parent" as it does now, rather than with a dangling "by". Whether such a control should be reported differently is a separate question, and I leave the condition alone.

For captions, quoting the text helps because designer names are often generic, and the text is what a person recognises on the screen. The helper quotedCaption reads it from QLabel or QAbstractButton, and the latter covers push buttons, check boxes and radio buttons. I keep the text as the control holds it, including any '&' marker, because that is the form in which it can be searched for in the designer file. Stripping the marker would also raise the question of escaped ampersands, for no gain in a diagnostic.

The header promises one line per fault, and a caption can contain line breaks. Inserting such a text unchanged would break the promise, so the helper passes it through simplified(), which turns any run of whitespace into a single space. Explanatory labels can also be very long, which would push the measurement far to the right. I shorten anything above 40 characters and append three dots, which leaves enough to identify the control.

A caption can be empty even though a caption fault is raised: a check box without text probably still gets a needed width from its size hint. Printing an empty pair of quotes there would look like a bug in the message. quotedCaption therefore returns the leading space together with the quotes, or nothing at all, and the sentence reads naturally either way: "cuts its caption: it needs 20 pixels" keeps its present wording for that control.

Formatting needs some care once arbitrary captions enter it. Chained arg() calls scan the result of the previous call again, so a caption that contains something like "%2" would swallow the number meant for the next placeholder. The overload that takes several strings replaces them all in one pass, so I convert the pixel count with QString::number and hand both values over together. The chain in describe can stay, since its strings are widget names, which are normally plain identifiers, and the parent's name is filled in last.

The height fault should follow the width fault. Today it says only "is lower than its caption", although the font height has just been compared with the control's height. Keeping that font height in a local lets the message state it, so a 12 pixel high label whose font needs 17 pixels ends with "it needs 17 pixels". The comparison remains strict and still applies only when needed is above zero. When the parent has no object name, describe falls back to its class name, which is why I include QMetaObject explicitly.

A test for this should build small widgets with fixed geometry and compare whole lines. It should pin down an overlap with its size, a control crossing two sides, a 0x0 control whose line carries no distance, and an unnamed parent shown by its class. For captions, it should cover a line break, a text of exactly 40 characters against one of 41, and a text containing "%2". Font-dependent widths are better derived from the widget than written as constants. The strip one pixel wide should stay free of faults, since that condition must not move.

@@ -3,7 +3,8 @@
  * stopForMissingControl. Clicks and typing go through QTest, so widgets receive real mouse and key
  * events. waitUntil polls a condition without running the event loop. layoutFaults gathers the
  * named, visible descendants of a window and checks them for overlap, overflow of their parent and
- * cut or squeezed captions. captionWidth, isShownControl and describe serve only layoutFaults.
+ * cut or squeezed captions; each fault line carries the measures needed to mend the form. The
+ * helpers in the unnamed namespace serve only layoutFaults.
  */
 #include "WindowTesting.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -87,6 +89,27 @@
     // Unnamed widgets and names starting with qt_, which Qt gives its own inner widgets, are left
     // out.
     return !name.isEmpty() && !name.startsWith(u"qt_") && widget.isVisible();
+}
+
+// The control's text in quotes, with a space before them, to follow the word "caption" in a fault
+// line; empty when the control has no text.
+QString quotedCaption(const QWidget &control)
+{
+    // Enough to recognise the control by; the rest of a longer text is left out.
+    constexpr qsizetype longest = 40;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        text = button->text();
+    // Line breaks become spaces, so that a fault stays on one line. A '&' marker is kept, because
+    // the text is then found in the designer form as it is quoted here.
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral(" \"%1\"").arg(text);
 }
 
 // The width a control needs to show its whole caption; zero when it has none.
@@ -120,16 +143,50 @@
     return 0;
 }
 
+// The name of the widget that the control's geometry is relative to; its class when it has no name.
+QString parentName(const QWidget &control)
+{
+    const QWidget &parent = *control.parentWidget();
+    if (parent.objectName().isEmpty())
+        return QString::fromLatin1(parent.metaObject()->className());
+    return parent.objectName();
+}
+
 QString describe(const QWidget &control)
 {
     const QRect g = control.geometry();
-    // For example "okButton (10,20 80x30)".
-    return QStringLiteral("%1 (%2,%3 %4x%5)")
+    // For example "okButton (10,20 80x30 in Frame1)".
+    return QStringLiteral("%1 (%2,%3 %4x%5 in %6)")
         .arg(control.objectName())
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
-        .arg(g.height());
+        .arg(g.height())
+        .arg(parentName(control));
+}
+
+// How far the control reaches past the sides of its parent, for example
+// " by 3 pixels at the top, 5 pixels at the right"; empty when it crosses no side.
+QString overhang(const QWidget &control)
+{
+    const QRect g = control.geometry();
+    const QRect room = control.parentWidget()->rect();
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side);
+    };
+    // right() and bottom() are the last pixels inside a rectangle. Both operands follow that rule,
+    // so each difference is the exact number of pixels outside.
+    measure(room.left() - g.left(), QStringLiteral("left"));
+    measure(room.top() - g.top(), QStringLiteral("top"));
+    measure(g.right() - room.right(), QStringLiteral("right"));
+    measure(g.bottom() - room.bottom(), QStringLiteral("bottom"));
+    // QRect::contains is false for any 0x0 rectangle, so a control without a size can get here
+    // although it crosses no side.
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,20 +210,30 @@
             // shared strip one pixel wide, such as 1x30, passes as a common border.
             if (other.parentWidget() == control.parentWidget() && shared.width() > 1
                 && shared.height() > 1) {
-                faults << describe(control) + QStringLiteral(" overlaps ") + describe(other);
+                faults << describe(control) + QStringLiteral(" overlaps ") + describe(other)
+                              + QStringLiteral(" by %1x%2 pixels")
+                                    .arg(shared.width())
+                                    .arg(shared.height());
             }
         }
         // The parent's rect starts at 0,0, in the same coordinates as the child's geometry.
         if (!control.parentWidget()->rect().contains(control.geometry()))
-            faults << describe(control) + QStringLiteral(" sticks out of its parent");
+            faults << describe(control) + QStringLiteral(" sticks out of its parent")
+                          + overhang(control);
         const int needed = captionWidth(control);
         if (needed > control.width()) {
             faults << describe(control)
-                          + QStringLiteral(" cuts its caption: it needs %1 pixels").arg(needed);
+                          // Both values go in at once, so a '%2' in the caption stays as it is.
+                          + QStringLiteral(" cuts its caption%1: it needs %2 pixels")
+                                .arg(quotedCaption(control), QString::number(needed));
         }
         // Only controls with a caption are checked against the font height.
-        if (needed > 0 && control.fontMetrics().height() > control.height())
-            faults << describe(control) + QStringLiteral(" is lower than its caption");
+        const int fontHeight = control.fontMetrics().height();
+        if (needed > 0 && fontHeight > control.height()) {
+            faults << describe(control)
+                          + QStringLiteral(" is lower than its caption%1: it needs %2 pixels")
+                                .arg(quotedCaption(control), QString::number(fontHeight));
+        }
     }
     return faults;
 }
